When a polled entry names a whole array or structure, or a run of neighbours, its format is ignored for the elements behind it. Reads of such an element should show it in the entry's format. Where that is floating, writes should take floats, as for elements polled by name.

`shownFormat` compares `polled.address` with `element.addressText` and takes the entry's format only when the two are equal. A polled entry may also name a whole array or structure, or carry a `count` of neighbours from an indexed element on. The elements behind such an entry have address texts of their own, so they miss the comparison and end at `effectiveFormat(element, Format::automatic)`. The project does say how these values are meant, but that is lost as soon as one of them is asked for by its own address.

Take a double word array `Main.Temps`, declared without a format and polled as a whole with `Format::floating`. For `Main.Temps[2]` the present lines compare "Main.Temps" with "Main.Temps[2]", find no match and ask for the automatic format, which is probably an integer one for a double word. With the new lines the array's entry is expanded, `Main.Temps[2]` is found in it, and the result is `effectiveFormat(element, Format::floating)`. An entry `Main.Temps[1]` with a `count` of 3 reaches the same element, because the count is passed to `expandAddress`.

I keep the exact comparison as a first pass over all entries, so an element that is polled by its own address gets the same format as before, even when an array entry stands earlier in the project. Only then does a second pass look at what the entries cover, and again the first match decides. `PolledIndex` answers a similar question, but there the last entry decides, which would change the answer for elements named twice. The second pass skips entries whose format is automatic: they say nothing about the format, and skipping them saves their expansion. `effectiveFormat` already falls back for an element that the wanted format does not fit, so a structure with mixed members needs no extra care.

Writes change as well, since `parseAssignment` probably uses the same function to decide whether an automatic format becomes floating. "Main.Temps[2]=5.5" can then be encoded, and "Main.Temps[2]=5" is written as the float 5 rather than as an integer, which matches what the project shows. Tests should pin down an element of an array polled as floating, one reached only through `count`, one just past that count which stays automatic, and an element whose own entry wins over the array's. Matching remains by address text, so an index spelled differently from the expanded text still gets the automatic format.

@@ -12,13 +12,33 @@
 namespace
 {
 
+// True when the element is among those that the polled entry stands for.
+bool coversElement(const project::Project& project, const project::Polled& polled,
+                   const project::Element& element)
+{
+    const project::Expansion expansion =
+        project::expandAddress(project, polled.address, polled.count);
+    for (const project::Element& covered : expansion.elements) {
+        if (covered.addressText == element.addressText) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The format in which the project shows the address, when it names it.
 Format shownFormat(const project::Project& project, const project::Element& element)
 {
-    // The first polled entry whose address text equals the element's decides; an element that is
-    // not polled falls back to the automatic format.
+    // The first polled entry whose address text equals the element's decides.
     for (const project::Polled& polled : project.polled) {
         if (polled.address == element.addressText) {
+            return project::effectiveFormat(element, polled.format);
+        }
+    }
+    // Else the first that has a format and covers the element with an array, a structure or a
+    // count; an element without such an entry falls back to the automatic format.
+    for (const project::Polled& polled : project.polled) {
+        if (polled.format != Format::automatic && coversElement(project, polled, element)) {
             return project::effectiveFormat(element, polled.format);
         }
     }
